The in-memory reader behind the device base tests can be told to fail save reads, clock reads and clock writes. With a cartridge inserted, however, its game read and its save write always succeed, so the tests cannot follow the base through a failure of those two transfers.

Please make both failures possible. Cover them when launched directly, for a game read that fails while all cartridge data is being read, and for a save write that fails while save and clock are written together. The last two should also show that a repeated attempt works. Existing tests must keep their present behaviour.

MemoryReader lets a test decide how some of its dialect operations turn out. The saveReads queue controls the save reads, and rtcReadOk and rtcWriteOk control the two clock operations. The game read and the save write have no such control. In readGame(), once the cartridge check has passed, the method opens an OperationScope, stores 1024 bytes of 'g' and finishes with ok set to true. In writeSave() there is no branch at all: it records its input, opens a scope and finishes with true.

As a result, no test that uses this reader can see what DeviceBase does when one of these two transfers fails with the cartridge still in place. A save write is the operation where a wrong report does most harm, because the user would believe that the save is on the cartridge. A missing cartridge is no substitute: in readGame() it returns before any scope is opened, so it takes a different path from a transfer that has started and then gives up.

I add two booleans, gameReadOk and saveWriteOk, next to the existing clock switches. Both default to true, so a test that does not touch them gets the results it gets today. A queue like saveReads would be more than is needed, since that queue also supplies the bytes of successive reads. Here only success or failure matters, and a test can change the boolean between two attempts.

When a switch is off, the method returns operation.abort() from inside its scope. I prefer that to returning an empty DataIntegrity before the scope exists, because such a return would emit no signals and would look like the missing cartridge case. I also prefer it to finish() with ok set to false. The OperationScope header describes abort() as the step that gave up for good: it emits onOperationFail and onOperationEnd even when nested, and the composite around it then ends nothing more. That interplay is the part worth testing.

The position of each check matters. In readGame() it stands before the assignment to romData, so a failed read leaves the cartridge's game bytes as they were. In writeSave() it stands after writtenSave and writtenSize are set, so a test can still see what the base tried to write. The clock write double also records its block when it fails, and I extend the comment above writeSave() to say the same of this method.

Take a launch of WriteSave with 8192 bytes of 's' as an example. Under the present lines writeSave() records those bytes and the size 8192, then returns ok as true, and no test setting can change that. With saveWriteOk set to false it records the same bytes and the same size, but returns ok as false, and onOperationFail and onOperationEnd are emitted for WriteSave. A game read with gameReadOk set to false likewise returns ok as false instead of 1024 bytes, and its signals name ReadGame.

The launched case becomes one test with two rows, a game read and a save write. Both switches are off in both rows, and each row names its command, its input and the dialect call that must have happened once. One old save is queued, because a launched save write probably reads the cartridge's current save first and would otherwise stop before the transfer that I want to fail. For the signals I check that fail and end contain the launched command, which is the statement that listeners depend on.

For readAllCartridgeData() I want more than the fail and end signals of the first attempt. The interesting risk is state left behind, such as an operation that still counts as open or a Nested flag that is still set. The test therefore switches the game read back on, queues two equal save reads, clears the spies for starts and readiness, and calls the method again. The second attempt must announce two operations, the game read and the save read, and must emit onCartridgeDataReady once. I set firmware 7.9 there so that the clock stays out of the sequence.

That test deliberately does not say whether the first attempt goes on to the save after the game has failed. The contract that I rely on does not settle this, and the answer depends on how the base orders its steps, which would still have to be checked. For the same reason the assertions on the first attempt look for ReadGame among the signals and do not count the total.

For writeSaveAndRTC() the expectation can be exact. The inner write aborts in its own scope, so there must be one fail naming WriteSave and one end, the result must not be ok, and Nested must be down again. A second call with the write working must succeed and pass a 48 byte clock block to writeRTC(). After it the spies hold one fail and two ends, which is one end for each attempt. A composite that ended the aborted operation again would already show two ends after the first call.

This test stands directly after the one for a failed clock write, because the two are counterparts: there the save is already on the cartridge, here it is not. I do not assert that the clock write is skipped after a failed save write. It probably is, but that is a separate decision of the base, and I would first confirm that it is intended before a test fixes it.

Nothing outside the test file has to change. The reader already uses OperationScope and its abort(), DeviceProperties::Command is declared as a metatype and can therefore be a data column, and the signals are ones that the tests already spy on. The default of true for both switches is what keeps the existing cases unaffected.

@@ -93,6 +93,8 @@
         if (!hasCartridge())
             return {};
         OperationScope operation(this, DeviceProperties::ReadGame);
+        if (!gameReadOk)
+            return operation.abort();
         cartridge()->romData = QByteArray(1024, 'g');
         return operation.finish(DataIntegrity{true, cartridge()->romData});
     }
@@ -129,13 +131,16 @@
         return {true, data};
     }
     // Data and size are kept apart, so a test can check that both were cut down when a clock block
-    // was split off the end of the input.
+    // was split off the end of the input. Both are recorded even when saveWriteOk makes the write
+    // fail.
     DataIntegrity writeSave(QByteArray data, qulonglong size) override
     {
         calls << QStringLiteral("writeSave");
         writtenSave = data;
         writtenSize = size;
         OperationScope operation(this, DeviceProperties::WriteSave);
+        if (!saveWriteOk)
+            return operation.abort();
         return operation.finish(DataIntegrity{true, data});
     }
     // The block is recorded even when rtcWriteOk makes the write fail.
@@ -167,6 +172,9 @@
     // checks both the order and that nothing extra ran.
     QStringList calls;
     std::deque<QByteArray> saveReads;
+    // When false, the transfer aborts inside its own OperationScope, with the cartridge in place.
+    bool gameReadOk = true;
+    bool saveWriteOk = true;
     bool rtcReadOk = true;
     bool rtcWriteOk = true;
     QByteArray writtenSave;
@@ -376,6 +384,34 @@
         QCOMPARE(fails.size(), 1);
         QCOMPARE(ends.size(), 0);
         QVERIFY(reader->calls.isEmpty());
+    }
+
+    // Unlike the test above, the cartridge is there and the dialect call itself fails. The queued
+    // entry is the old save, so that the save write is not stopped before its transfer.
+    void launchedTransferThatFailsIsReportedForItsCommand_data()
+    {
+        QTest::addColumn<DeviceProperties::Command>("command");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("transfer");
+        QTest::newRow("game read") << DeviceProperties::ReadGame << QByteArray() << QStringLiteral("readGame");
+        QTest::newRow("save write") << DeviceProperties::WriteSave << QByteArray(8192, 's')
+                                    << QStringLiteral("writeSave");
+    }
+    void launchedTransferThatFailsIsReportedForItsCommand()
+    {
+        QFETCH(DeviceProperties::Command, command);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, transfer);
+        auto reader = makeReader();
+        reader->gameReadOk = false;
+        reader->saveWriteOk = false;
+        reader->saveReads.push_back(QByteArray(8192, 'o'));
+        QSignalSpy fails(reader.get(), &DeviceBase::onOperationFail);
+        QSignalSpy ends(reader.get(), &DeviceBase::onOperationEnd);
+        reader->launch(command, input, input.size());
+        QCOMPARE(reader->calls.count(transfer), 1);
+        QVERIFY(fails.contains(QVariantList{QVariant::fromValue(command)}));
+        QVERIFY(ends.contains(QVariantList{QVariant::fromValue(command)}));
     }
 
     // Only one entry is queued, so a second read would abort and the result would not be ok. A
@@ -573,6 +609,30 @@
         QCOMPARE(ends.at(0).at(0).value<DeviceProperties::Command>(), DeviceProperties::ReadGame);
     }
 
+    // The game read fails with the cartridge in place. The second attempt must run in full: one
+    // start for the game read, one for the save read, and the data reported ready.
+    void readAllCartridgeDataRunsInFullAfterFailedGameRead()
+    {
+        auto reader = makeReader();
+        reader->setFirmware(7, 9);
+        reader->gameReadOk = false;
+        QSignalSpy fails(reader.get(), &DeviceBase::onOperationFail);
+        QSignalSpy ends(reader.get(), &DeviceBase::onOperationEnd);
+        QSignalSpy starts(reader.get(), &DeviceBase::onOperationStart);
+        QSignalSpy ready(reader.get(), &DeviceBase::onCartridgeDataReady);
+        reader->readAllCartridgeData();
+        QVERIFY(fails.contains(QVariantList{QVariant::fromValue(DeviceProperties::ReadGame)}));
+        QVERIFY(ends.contains(QVariantList{QVariant::fromValue(DeviceProperties::ReadGame)}));
+
+        reader->gameReadOk = true;
+        reader->saveReads = {QByteArray(8192, 'a'), QByteArray(8192, 'a')};
+        starts.clear();
+        ready.clear();
+        reader->readAllCartridgeData();
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(ready.size(), 1);
+    }
+
     // 20 bytes is not the 48 of a clock block, so the clock is left out with a warning while the
     // save is still written. ignoreMessage() also fails the test if the warning does not appear.
     void writeSaveAndRTCWithOddClockSizeWarnsAndSucceeds()
@@ -597,6 +657,28 @@
         reader->writeSaveAndRTC(QByteArray(8192, 's'), 8192, clock);
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(ends.size(), 1);
+    }
+
+    // Here the save itself does not reach the cartridge. The inner write aborts in its own
+    // OperationScope, so the composite has nothing left to end; each attempt gives one end.
+    void failedSaveWriteEndsTheOperationOnceAndCanBeRepeated()
+    {
+        auto reader = makeReader();
+        reader->saveWriteOk = false;
+        QSignalSpy fails(reader.get(), &DeviceBase::onOperationFail);
+        QSignalSpy ends(reader.get(), &DeviceBase::onOperationEnd);
+        const QByteArray clock = gbClockBlock(QDateTime::currentSecsSinceEpoch() - 5);
+        QVERIFY(!reader->writeSaveAndRTC(QByteArray(8192, 's'), 8192, clock).ok);
+        QCOMPARE(fails.size(), 1);
+        QCOMPARE(fails.at(0).at(0).value<DeviceProperties::Command>(), DeviceProperties::WriteSave);
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(!reader->testOperationFlag(DeviceBase::Nested));
+
+        reader->saveWriteOk = true;
+        QVERIFY(reader->writeSaveAndRTC(QByteArray(8192, 's'), 8192, clock).ok);
+        QCOMPARE(reader->writtenRtc.size(), 48);
+        QCOMPARE(fails.size(), 1);
+        QCOMPARE(ends.size(), 2);
     }
 
     // The clock has the right length, so only the missing cartridge can be the cause. The failure
